The handle tests confirm that every block is freed, but not that it is given back with the right size and alignment. A release that passes a wrong layout to the type's free operation would therefore go unnoticed, although the allocator relies on those values. Some kinds of release are not exercised at all: a record aligned to more than 8 bytes, a drop that ends in a stop, and a last handle that points at a part inside the record. Please have the tests cover these releases and check the layout each one frees with.

These tests follow a counted record through its release, and their final safeguard is TearDown, which expects `scope_.delta_allocations()` to be 0. That shows each block has gone back to the allocator. It says nothing about the size and alignment the block went back with, and the allocator takes those on trust from whoever frees.

The trust matters because `memory::free_record` files a small block in a free list chosen from the size it is given, and it subtracts that same size from the live byte count. A wrong size can put the block in the wrong list, where a later allocation can pick it up. The allocation count still drops by one, so a check on that count alone is satisfied.

Take the 224-byte record, whose block is 248 bytes with alignment 8. Suppose a faulty release passed 232 instead. The size class for 248 is (248 - 1) / 16 = 15, and for 232 it is (232 - 1) / 16 = 14, so the block lands one list too low and 16 bytes stay counted as live. Under the present checks `delta_allocations()` is 0, `g_drops` is 1, and `LastStrongWithoutWeakFreesAtOnce` passes.

With the new checks the same fault shows up twice. The recorded free is {1, 232, 8} where the test expects {1, 248, 8}, and TearDown sees `delta_bytes()` at 16 instead of 0. The first failure names the wrong value directly, and the second covers tests that make no statement of their own about the layout.

The test with a surviving weak handle comes closer, because it reads the two kept words and finds 248 and 8. That proves what is stored, not what is later handed to the free operation. The test without a weak handle has nothing comparable to read, since the block is gone as soon as the last strong handle is reset. So the immediate release is the one with the least behind it today.

The natural place to observe the layout is the operations table, since `free_record` is a slot in it and receives the size and alignment as arguments. I put a function there that notes both values and a running count in `g_frees`, then calls `free_record_default`, so the memory is released as before. Checking only `delta_bytes()` would be shorter, but it cannot show a wrong alignment, and it cannot tell no free at all from a free with the wrong size as clearly.

`make_ops` currently builds a table for `Record224` alone, and `kWordOps` repeats the same two assignments in a lambda. More tables are needed now, so `make_ops` takes the destroy function as its parameter and fills in the noting free operation itself. Every table in these tests then records its frees, and `kWordOps` becomes a single line. SetUp clears `g_frees` next to `g_drops`, so counts do not carry over from one test to the next.

`FreeCalls` compares as a whole, which keeps each expectation to one line and checks count, size and alignment together. Without help, googletest would print such a struct as raw bytes, so it gets a `PrintTo` that writes the three numbers. That is the reason for including `<ostream>`.

Both record types used around these places have alignment 8, so the record always sits 24 bytes after the header. `make_counted` rounds the header part up to the record's alignment, and the release has to find the record through `data_offset`. A 64-byte record aligned to 32 puts that to work: the header part becomes 32, the block is 32 + 64 = 96 bytes, and its alignment is 32. If the release assumed 24, the kept words would be written in the wrong place.

For that record I want both ways out. With a weak handle left, the words at the record area must read 96 and 32, nothing may be freed yet, and the last weak reset must free with {96, 32}. Without a weak handle, the same pair must arrive at once. The address is also checked against `alignof(WideRecord)`, because an offset of 32 only helps if the block itself is aligned; that check uses `std::uintptr_t`, hence `<cstdint>`.

The next case is a drop that stops. The contract of `destroy_record` says that if it unwinds, it must already have released the fields and written the allocation layout into the first two words of the record area. In return, the release gives up the strong side's weak share before the stop passes on. My destroy function for this follows the contract literally: it destroys the record, writes 248 and 8, and then raises the stop through `panic::with_static_message`.

The stop has to be observed through `reset()`, because a handle's destructor cannot pass it on and the program would terminate. With no weak handle, the expected outcome is a `Stop`, an empty handle, one destructor run and one free of {248, 8}. With a weak handle, strong is 0 and weak is 1 after the stop, upgrading fails, and nothing is freed until the weak handle goes. The weak count is worth pinning, because a share left behind would show as 2 and the block would leak.

The last case is a handle made by `with_data`, whose data address lies inside the record. When it is the final strong handle, the release must still drop the whole record and free the whole block, not start from the part's address. I store 7 in one word, point a handle at it, reset the original handle and read the 7 through the part. Resetting the part must then give one destructor run and a free of {248, 8}.

One detail needs care in all of these: creating a record destroys the temporary it was moved from, so `g_drops` goes back to 0 after creation wherever I count destructor runs. `g_frees` has no such problem, because the temporary never passes through the table. Only the over-aligned test measures two releases in a row, and it clears `g_frees` between them. I take the stop behaviour from the documented contract of the release functions, so those two tests also tie that contract to a check.

@@ -2,11 +2,14 @@
  * Checks the life of a counted record: strong handles keep the record itself alive, while weak
  * ones keep only its allocation. The tests create records through a small table of operations,
  * release handles in a chosen order and look at the counts, the number of destructor runs and the
- * memory left behind. Further tests cover the size of the allocation and lent handles, which refer
- * to a record without holding a count.
+ * memory left behind. The table also notes the size and alignment that each allocation is freed
+ * with. Further tests cover the size of the allocation, over-aligned records, a drop that ends in
+ * a stop, and lent handles, which refer to a record without holding a count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <utility>
 
 #include "platform/handles/component_ops.h"
@@ -24,18 +27,44 @@
 };
 static_assert(sizeof(Record224) == 224);
 
-ComponentOps make_ops() {
+// What the free_record of the tables below received: how often it ran, and the size and alignment
+// of its last run.
+struct FreeCalls {
+  u64 count = 0;
+  u64 size = 0;
+  u64 alignment = 0;
+
+  friend bool operator==(const FreeCalls&, const FreeCalls&) = default;
+  friend void PrintTo(const FreeCalls& f, std::ostream* out) {
+    *out << f.count << " free(s), last layout {" << f.size << ", " << f.alignment << "}";
+  }
+};
+FreeCalls g_frees;
+
+void free_record_noted(const ComponentOps* operations, InstanceHeader* allocation, u64 size, u64 alignment) {
+  g_frees = {g_frees.count + 1, size, alignment};
+  free_record_default(operations, allocation, size, alignment);
+}
+
+ComponentOps make_ops(RecordLayout (*destroy_record)(InstanceRef self)) {
   ComponentOps ops{};
-  ops.destroy_record = &destroy_record_of<Record224>;
-  ops.free_record = &free_record_default;
+  ops.destroy_record = destroy_record;
+  ops.free_record = &free_record_noted;
   return ops;
 }
-const ComponentOps kOps = make_ops();
+const ComponentOps kOps = make_ops(&destroy_record_of<Record224>);
 
 class Handles : public testing::Test {
  protected:
-  void SetUp() override { g_drops = 0; }
-  void TearDown() override { EXPECT_EQ(scope_.delta_allocations(), 0); }
+  void SetUp() override {
+    g_drops = 0;
+    g_frees = {};
+  }
+  void TearDown() override {
+    EXPECT_EQ(scope_.delta_allocations(), 0);
+    // A block freed with a size other than its own leaves a difference here.
+    EXPECT_EQ(scope_.delta_bytes(), 0);
+  }
   memory::CounterScope scope_;
 };
 
@@ -61,6 +90,7 @@
   h.reset();
   EXPECT_EQ(g_drops, 1);
   EXPECT_EQ(inner.delta_allocations(), 1);
+  EXPECT_EQ(g_frees, (FreeCalls{}));
   // Once the record is destroyed, its first two words hold the size and alignment of the whole
   // block, 248 and 8.
   const auto* kept = static_cast<const u64*>(handles::data_of(header));
@@ -69,6 +99,7 @@
   EXPECT_FALSE(w.upgrade());
   w.reset();
   EXPECT_EQ(inner.delta_allocations(), 0);
+  EXPECT_EQ(g_frees, (FreeCalls{1, 248, 8}));
 }
 
 TEST_F(Handles, LastStrongWithoutWeakFreesAtOnce) {
@@ -80,6 +111,56 @@
   EXPECT_EQ(g_drops, 0);
   h.reset();
   EXPECT_EQ(g_drops, 1);
+  EXPECT_EQ(g_frees, (FreeCalls{1, 248, 8}));
+}
+
+TEST_F(Handles, AHandleToAPartReleasesTheWholeRecord) {
+  InstanceHandle h = make_counted(Record224{}, &kOps);
+  h.as<Record224>().words[5] = 7;
+  InstanceHandle part = h.with_data(&h.as<Record224>().words[5]);
+  EXPECT_EQ(h.header()->strong, 2u);
+  g_drops = 0;  // the temporary the record was moved from
+  h.reset();
+  EXPECT_EQ(g_drops, 0);
+  EXPECT_EQ(part.as<u64>(), 7u);
+  part.reset();  // the last strong handle, though its data address is not the record's start
+  EXPECT_EQ(g_drops, 1);
+  EXPECT_EQ(g_frees, (FreeCalls{1, 248, 8}));
+}
+
+// A drop step that cannot run. As the contract of destroy_record asks, the record is released and
+// the allocation layout is left in the first two words of its area before the stop unwinds.
+RecordLayout destroy_record_then_stop(InstanceRef self) {
+  const RecordLayout whole = handles::allocation_layout(destroy_record_of<Record224>(self));
+  auto* kept = static_cast<u64*>(self.data);
+  kept[0] = whole.size;
+  kept[1] = whole.alignment;
+  panic::with_static_message("the drop step cannot run");
+}
+const ComponentOps kStopOps = make_ops(&destroy_record_then_stop);
+
+TEST_F(Handles, AStopInTheDropStillFreesTheAllocation) {
+  InstanceHandle h = make_counted(Record224{}, &kStopOps);
+  g_drops = 0;  // the temporary the record was moved from
+  EXPECT_THROW(h.reset(), Stop);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(g_drops, 1);
+  EXPECT_EQ(g_frees, (FreeCalls{1, 248, 8}));
+}
+
+TEST_F(Handles, AStopInTheDropLeavesTheAllocationToTheLastWeak) {
+  InstanceHandle h = make_counted(Record224{}, &kStopOps);
+  InstanceWeak w = h.downgrade();
+  g_drops = 0;  // the temporary the record was moved from
+  EXPECT_THROW(h.reset(), Stop);
+  EXPECT_EQ(g_drops, 1);
+  EXPECT_EQ(w.header()->strong, 0u);
+  // The strong share is released before the stop passes on; only the weak handle's count is left.
+  EXPECT_EQ(w.header()->weak, 1u);
+  EXPECT_FALSE(w.upgrade());
+  EXPECT_EQ(g_frees, (FreeCalls{}));
+  w.reset();
+  EXPECT_EQ(g_frees, (FreeCalls{1, 248, 8}));
 }
 
 TEST_F(Handles, UpgradeFailsOnNullAndDropped) {
@@ -102,12 +183,7 @@
 struct Word {
   u64 value = 0;
 };
-const ComponentOps kWordOps = [] {
-  ComponentOps ops{};
-  ops.destroy_record = &destroy_record_of<Word>;
-  ops.free_record = &free_record_default;
-  return ops;
-}();
+const ComponentOps kWordOps = make_ops(&destroy_record_of<Word>);
 
 TEST_F(Handles, ARecordSmallerThanTwoWordsStillKeepsItsLayoutInsideTheAllocation) {
   InstanceHandle h = make_counted(Word{}, &kWordOps);
@@ -120,6 +196,34 @@
   EXPECT_EQ(kept[0], 40u);
   EXPECT_EQ(kept[1], 8u);
   w.reset();
+  EXPECT_EQ(g_frees, (FreeCalls{1, 40, 8}));
+}
+
+struct alignas(32) WideRecord {
+  u64 words[8] = {};
+};
+const ComponentOps kWideOps = make_ops(&destroy_record_of<WideRecord>);
+
+TEST_F(Handles, AnOverAlignedRecordIsFoundThroughItsOffsetAndFreedWhole) {
+  memory::CounterScope inner;
+  InstanceHandle h = make_counted(WideRecord{}, &kWideOps);
+  EXPECT_EQ(inner.delta_bytes(), 96);  // header part 32, then 64
+  EXPECT_EQ(h.header()->data_offset, 32u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(h.data()) % alignof(WideRecord), 0u);
+  InstanceWeak w = h.downgrade();
+  InstanceHeader* header = h.header();
+  h.reset();
+  const auto* kept = static_cast<const u64*>(handles::data_of(header));
+  EXPECT_EQ(kept[0], 96u);
+  EXPECT_EQ(kept[1], 32u);
+  EXPECT_EQ(g_frees, (FreeCalls{}));
+  w.reset();
+  EXPECT_EQ(g_frees, (FreeCalls{1, 96, 32}));
+
+  // Without a weak handle the same layout arrives at once.
+  g_frees = {};
+  make_counted(WideRecord{}, &kWideOps).reset();
+  EXPECT_EQ(g_frees, (FreeCalls{1, 96, 32}));
 }
 
 TEST_F(Handles, AllocationLayoutRoundsAndRejects) {
